The data module tests say too little about stale shared state. Nothing checks that a pay line loses its money flag and texts when its account disappears between two loads. The reset test claims to cover every subsystem, but it passes over the incentive window's values and the pay line entries. Please cover these cases, because leftovers from one payroll must not show up in the next.

Both gaps concern values that outlive the payroll they came from. After the load, the pay line test checks that line 20, which has no account, has money 0, and that line 12 has the description "Rek 12". It checks no text of a line without an account. The reset test sets and checks Stelsel, PaySheetOpen, PayFilesToFollow and two members of periodSummary. It touches neither etiState nor the pay line arrays, although its name promises the state of every subsystem.

The declarations settle what to expect. loadPayLineFlags is documented to give a line with a missing account no money flag and empty texts. resetSharedState is documented to cover the incentive window too. The new checks therefore pin down promised behaviour and should pass with the program as it stands. The promise for a missing account does not mention the fixed flag, so I leave that flag out of the reload case.

For the pay lines I could simply write a stale description into line 20 before the first load. I prefer to delete account 1 after that load and then load again, because the leftovers then arise the way they would in use. The first load leaves money 1 in line 1, and probably the description "Rek 1". After the second load, money must be 0 and the description empty. A loader that skips missing accounts would keep both values, and the present checks on texts would not notice. I fill in unit and code by hand before the second load, since empty values there would prove nothing. I also check that line 11 keeps money 1 and line 12 keeps "Rek 12", so a loader that blanks all the lines on a reload fails as well.

In the reset test each member needs a starting value that differs from the expected one, as with the members already there. EtiDeeltal matters most, because its initial value is 9 and not 0. I set it to 8 and expect 9, which catches both a forgotten reset and one that merely zeroes the member. The last month range goes from 45 and 48 to 0 and 0, and the first account flag goes from 2 to 0. Under the present lines, a reset that left out etiState altogether would still pass.

For the pay sheet, PaySheetOpen alone does not show that the arrays are cleared too. I therefore give line 20 a fixed flag of 1 and a description, and expect 0 and an empty string after the reset. The existing assertions all stay, and the additions use only the table calls and state members that the program already declares. The case with the deleted account belongs at the end of its test, because the earlier checks need account 1 in place.

@@ -225,6 +225,24 @@
     EXPECT_EQ(data::paySheetState.PayLineTexts[12].description, QStringLiteral("Rek 12"));
     // Access is range checked: 20 is still a valid index and 21 raises.
     EXPECT_THROW(data::paySheetState.PayLineFlags[21], std::out_of_range);
+
+    // Account 1 goes after it was loaded, so its line holds a flag and a description that the
+    // next load has to clear. Unit and code are filled in by hand, as the accounts above were
+    // given neither.
+    rekening.open();
+    ASSERT_TRUE(rekening.findKey({1}));
+    rekening.deleteRecord();
+    rekening.close();
+    data::paySheetState.PayLineTexts[1].unit = QStringLiteral("uur");
+    data::paySheetState.PayLineTexts[1].code = QStringLiteral("3601");
+    data::loadPayLineFlags(payroll);
+    EXPECT_EQ(data::paySheetState.PayLineFlags[1].money, 0);
+    EXPECT_EQ(data::paySheetState.PayLineTexts[1].description, QString());
+    EXPECT_EQ(data::paySheetState.PayLineTexts[1].unit, QString());
+    EXPECT_EQ(data::paySheetState.PayLineTexts[1].code, QString());
+    // Lines whose accounts are still there keep what they had.
+    EXPECT_EQ(data::paySheetState.PayLineFlags[11].money, 1);
+    EXPECT_EQ(data::paySheetState.PayLineTexts[12].description, QStringLiteral("Rek 12"));
 }
 
 // One reset puts back the shared state of every subsystem, the pay run's period summary too.
@@ -237,10 +255,22 @@
     data::employeeState.PayFilesToFollow = {7};
     data::periodSummary.NrUif = 3;
     data::periodSummary.PayableUIFText = QStringLiteral("       12.00");
+    data::paySheetState.PayLineFlags[20].fixed = 1;
+    data::paySheetState.PayLineTexts[20].description = QStringLiteral("Rek 20");
+    data::etiState.EtiAccountFlags[0] = 2;
+    data::etiState.EtiMonthRanges[11] = {45, 48};
+    data::etiState.EtiDeeltal = 8;
     data::resetSharedState();
     EXPECT_EQ(data::shellState.Stelsel, QString());
     EXPECT_FALSE(data::paySheetState.PaySheetOpen);
     EXPECT_TRUE(data::employeeState.PayFilesToFollow.empty());
     EXPECT_EQ(data::periodSummary.NrUif, 0);
     EXPECT_EQ(data::periodSummary.PayableUIFText, QString());
-}
+    EXPECT_EQ(data::paySheetState.PayLineFlags[20].fixed, 0);
+    EXPECT_EQ(data::paySheetState.PayLineTexts[20].description, QString());
+    EXPECT_EQ(data::etiState.EtiAccountFlags[0], 0);
+    EXPECT_EQ(data::etiState.EtiMonthRanges[11].first, 0);
+    EXPECT_EQ(data::etiState.EtiMonthRanges[11].last, 0);
+    // The hours of a working day start at 9, so a reset that only zeroed them would fail here.
+    EXPECT_EQ(data::etiState.EtiDeeltal, 9.0);
+}
